Sharpen the send prompt tests for requests that are wrong in more than one way or refused more than once. In the table of cases, only the entirely empty form has several faults, so little shows that the window reports the first fault and leaves the other boxes alone. The tests should also cover a user who mends one fault after another in the same window until the send goes through, and a message of spaces around a line break, which has to pass. A refusal's own box and warning should agree with what the window does. The program's behaviour stays as it is.

The refused rows in checks_data start with a form where sender, receiver and message are all empty, and the user is sent to txtSender. After that each refused row has exactly one fault: an empty receiver with a good message, a short receiver with a good message, and a blank message with two good numbers. A real user often has two boxes wrong at once, and between the empty form and the single faults there is no row for that.

That matters because checkSendRequest promises to return the first check that fails, and the window has to follow it. If the receiver and the message checks changed places, the rows with a single fault would give the same results as before. The row with three empty boxes would not notice either, since it only says that the sender comes first. A row with an empty receiver and an empty message does notice: it expects txtReceiver, while a swapped order leads to txtMsg.

I want three combinations. Sender missing with a ten-digit receiver must go to txtSender, arriving white. A good sender with neither receiver nor message must go to txtReceiver, arriving grey, because an empty receiver is not warned. A good sender with the ten-digit receiver and no message must go to txtReceiver, arriving in the warning colour. The order behind these expectations follows from the tests that exist. The empty form goes to the sender, and an empty receiver is refused unwarned, so its blank check precedes the length check. That the length check precedes the message check is probably what the test of the warning on a focused receiver relies on already, as it needs no message.

The first combination has a second half. It is not enough that the focus goes to txtSender; the short receiver must not be painted as a warning on the side, because the notice does not mention it. The present assertions look at the colour of the box that has the focus and at the boxes the focus reached, so a stray warning on txtReceiver goes unnoticed. After any refusal in the table the receiver is either focused, and then has focusColour, or was not the box at fault. In both cases its base colour must differ from warning, so one assertion after the refusal serves the whole table.

The refusal itself also says more than the test reads. SendRefusal carries box and warnReceiver, and the assertions around the colour comparison use neither: they compare the window with the row. If the rule named one box while the window moved to another, the row would only show the window's half. I compare the box, turned into its object name, with the focus column, and warnReceiver with whether the row expects the warning colour on arrival. That ties rule, window and table together without a further column.

Turning the enum into a name needs a small function in the anonymous namespace. The alternative is a column of type SendRefusal::Box, but it would repeat what the focus column says and would need a metatype declaration for an enum that belongs to another header. A switch over three values that returns txtSender, txtReceiver or txtMsg is shorter, and the existing rows stay untouched.

The other gap is time. A fixture is a fresh window, and each row presses Send in its own one, so the table covers only the first refusal a window gives. A user who mends one box, presses Send and is refused again works in a window whose boxes have already been painted. The receiver then no longer has its initial grey, and the warning has to replace the white left by losing the focus. I therefore want one test that starts with an empty form and mends the faults in turn, in the same window.

With concrete values the sequence is this. The empty form is refused and the focus is in txtSender. With 03001234567 as sender the next refusal goes to txtReceiver, which arrives grey because it has not had the focus yet. With 0300123456 as receiver it goes there again, this time arriving in the warning colour. With the eleven-digit receiver it goes to txtMsg, and the receiver is white, so the old warning does not linger. That makes four notices and no sendAccepted. With Hello as message sendAccepted comes once, and the fifth notice begins with "The message was not sent.", because the gateway in the test settings is a local address that presumably answers nobody.

I give btnSend the focus explicitly before each click. Whether a click alone moves the focus depends on the button's focus policy, which may differ between platforms, and if the receiver kept the focus, no new arrival would be recorded for it. Leaving the box on purpose also gives the white colour that the last refusal checks. FocusArrival keeps the latest colour for each box name, which is just what two successive arrivals at the receiver need.

On the passing side, the table has a message made of line breaks alone. The comment on isBlank says that blank means nothing but spaces, and that line breaks are not blank. The input between the two existing message rows is spaces on both sides of a line break. A rule that trimmed every kind of white space would refuse it, and so would one that looked at each line on its own. Under the present rule it passes, so its row has no focus and no colour, like its neighbours.

I leave out two inputs that come to mind. A receiver of twelve digits may be cut by a length limit on the line edit, so the text the window checks could differ from the text the test passes to checkSendRequest; that still has to be checked before anyone writes an expectation. A number made of spaces depends on whether the number checks use isBlank, which I also cannot settle from the declarations. Guessing at either would make a test that fails for the wrong reason.

The comment above the rows says that the table is about where the focus goes and which colour the box has on arrival. With the combined faults it also shows that the first of two faults is the one reported, so the comment has to say so. The exact wording of each refusal stays with the rule's own table, and the new test compares counts, focus and colours instead of repeating the refusal texts. Nothing in the program has to change for any of this.

@@ -34,6 +34,20 @@
     }
 };
 
+// The object name of the box a refusal sends the user to.
+QString boxName(SendRefusal::Box box)
+{
+    switch (box) {
+    case SendRefusal::Box::Sender:
+        return QStringLiteral("txtSender");
+    case SendRefusal::Box::Receiver:
+        return QStringLiteral("txtReceiver");
+    case SendRefusal::Box::Message:
+        return QStringLiteral("txtMsg");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSendPrompts final : public QObject
@@ -47,6 +61,7 @@
 
     void checks_data();
     void checks();
+    void refusalsOneAfterAnother();
     void warningStaysOnAFocusedReceiver();
     void realNoticeThenTheFocusMoves();
 
@@ -78,7 +93,8 @@
     QTest::addColumn<QColor>("colourAsFocusArrives");
 
     // Which input is refused with which words is the rule's own table; here, one row for each thing
-    // only the window does: where the focus goes, and the colour the box has as it arrives.
+    // only the window does: where the focus goes, and the colour the box has as it arrives. Where two
+    // boxes are wrong, only the first one is reported and painted.
     const QString number = QStringLiteral("03001234567");
     const QString ten = QStringLiteral("0300123456");
     const QString text = QStringLiteral("Hello");
@@ -87,10 +103,15 @@
     QTest::newRow("refused sender: focus to it, white") << none << none << none << "txtSender" << white;
     QTest::newRow("empty receiver: focus to it, unwarned") << number << none << text << "txtReceiver" << grey;
     QTest::newRow("short receiver: warned before the focus arrives") << number << ten << text << "txtReceiver" << warning;
+    QTest::newRow("no sender, short receiver: the sender first") << none << ten << text << "txtSender" << white;
+    QTest::newRow("no receiver, no message: the receiver first") << number << none << none << "txtReceiver" << grey;
+    QTest::newRow("short receiver, no message: the receiver first") << number << ten << none << "txtReceiver" << warning;
     QTest::newRow("blank message: focus to it") << number << number << "     "
                                                 << "txtMsg" << grey;
     // A passing row: no refusal, no focus move, and the submission starts.
     // What the message box hands to the check: its line breaks are no blank.
+    QTest::newRow("spaces around a line break pass") << number << number << "  \r\n  "
+                                                     << none << QColor();
     QTest::newRow("message of line breaks passes") << number << number << "\r\n\r\n"
                                                    << none << QColor();
     QTest::newRow("preset values pass") << testSettings().PresetNumber << testSettings().PresetNumber
@@ -140,6 +161,11 @@
     QCOMPARE(arrival.colours.value(focus), colourAsFocusArrives);
     QCOMPARE(baseColour(QApplication::focusWidget()), focusColour);
 
+    // The window did what the refusal asks for, and left no warning on a receiver it did not report.
+    QCOMPARE(boxName(refusal->box), focus);
+    QCOMPARE(refusal->warnReceiver, colourAsFocusArrives == warning);
+    QVERIFY(baseColour(txtReceiver) != warning);
+
     // A refusal changes nothing else.
     QCOMPARE(txtSender->text(), sender);
     QCOMPARE(txtReceiver->text(), receiver);
@@ -148,6 +174,54 @@
     QCOMPARE(btnSend->text(), QStringLiteral("&Send"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Koratel"));
     QVERIFY(!window.confirmed());
+}
+
+void TestSendPrompts::refusalsOneAfterAnother()
+{
+    const QString number = QStringLiteral("03001234567");
+    auto *txtSender = m_fixture->find<QLineEdit>("txtSender");
+    auto *txtReceiver = m_fixture->find<QLineEdit>("txtReceiver");
+    auto *txtMsg = m_fixture->find<MessageTextBox>("txtMsg");
+    auto *btnSend = m_fixture->find<QPushButton>("btnSend");
+    FocusArrival arrival;
+    txtReceiver->installEventFilter(&arrival);
+    QSignalSpy accepted(m_fixture->window.get(), &frmMain::sendAccepted);
+    const auto pressSend = [btnSend] {
+        btnSend->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(btnSend, Qt::LeftButton);
+    };
+
+    // An empty form, mended one fault at a time in the same window.
+    pressSend();
+    QCOMPARE(NoticeLog::shown().size(), 1);
+    QCOMPARE(QApplication::focusWidget(), txtSender);
+
+    txtSender->setText(number);
+    pressSend();
+    QCOMPARE(NoticeLog::shown().size(), 2);
+    QCOMPARE(QApplication::focusWidget(), txtReceiver);
+    QCOMPARE(arrival.colours.value(QStringLiteral("txtReceiver")), grey);
+
+    // The receiver has lost the focus by now: the warning replaces its white.
+    txtReceiver->setText(QStringLiteral("0300123456"));
+    pressSend();
+    QCOMPARE(NoticeLog::shown().size(), 3);
+    QCOMPARE(QApplication::focusWidget(), txtReceiver);
+    QCOMPARE(arrival.colours.value(QStringLiteral("txtReceiver")), warning);
+
+    // Once mended, the receiver keeps nothing of the warning.
+    txtReceiver->setText(number);
+    pressSend();
+    QCOMPARE(NoticeLog::shown().size(), 4);
+    QCOMPARE(QApplication::focusWidget(), txtMsg);
+    QCOMPARE(baseColour(txtReceiver), white);
+    QCOMPARE(accepted.count(), 0);
+
+    txtMsg->setText(QStringLiteral("Hello"));
+    pressSend();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(NoticeLog::shown().size(), 5);
+    QVERIFY(NoticeLog::shown().constLast().prompt.startsWith(QStringLiteral("The message was not sent.")));
 }
 
 void TestSendPrompts::warningStaysOnAFocusedReceiver()
